When an ELEMENT or ATTLIST declaration has a wrong or missing keyword, the error often does not say what was found. `(#PCDAT)` is reported with an empty text, and so is a declaration with punctuation where a content keyword, an attribute type or a default keyword belongs. A missing name in a NOTATION list has the same gap. These errors should carry the unknown keyword, or the next character where no keyword or name stands, so that authors can find the mistake. Error codes, accepted input and stored attributes must stay as they are, and the end of input still gives an empty text.

Several readers of ELEMENT and ATTLIST declarations take a keyword with `readKeyword()`, compare it with the few words allowed at that place, and call `fail()` when none matches. The keyword itself is usually the message argument. This works while a misspelled word is there, but `readKeyword()` returns an empty string when the next character cannot belong to a keyword, and that empty string is then passed to the report.

`readElement()` shows this most plainly. In `<!ELEMENT a [b]>` the opening bracket is neither a parenthesis nor the start of a keyword, so `keyword` is empty, `isKnown` is false and `fail(XmlError::ElementContent, keyword)` reports no text at all. The parser has just looked at the bracket and could name it. `readAttributeType()` and `readAttributeDefault()` have the same weakness, because both pass `keyword` on without asking whether it holds anything.

Mixed content is worse. After `(#`, the present line compares the keyword with `PCDATA` and calls `fail(XmlError::ElementContent)` without any argument. The misspelled word is read and then thrown away, so the report is empty even though there is a perfectly good word to show.

The fourth gap is the list of notations in `readChoices()`. For an enumeration it calls `readToken()`, but for notations it calls `readName(XmlError::AttributeType)` and supplies no second argument, so a missing name gives an empty text. This is not a keyword, but it is the same kind of mistake, reported under the same code as a wrong attribute type.

The cause is that each reader makes its own decision about failure. There are three shapes of the same comparison: a boolean over two strings, a `find_if` over a local table, and a run of separate conditions. Adding an emptiness check to each of them would repeat the rule and invite the next keyword to forget it. I prefer to have one place that decides what a keyword error says, and to let the readers state only which words they accept.

`failAtKeyword()` is that place. It passes the keyword to `fail()` when it is not empty, and otherwise passes `charText(reader.peek())`. Peeking leaves the character in the input, and `readKeyword()` has already stopped at that same character, so the text names exactly what stands where the keyword should begin.

Two small helpers sit on top of it. `readKeywordOf()` searches a table of keyword and meaning and returns the meaning, which suits attribute types and default kinds. `expectKeyword()` only checks membership in a short list, which suits `EMPTY` and `ANY`, and `PCDATA`, because those readers do nothing different for one word or another. The header cannot gain private members with this change, so the helpers are free functions in the unnamed namespace. They use only `readKeyword()`, `peek()` and `fail()`, which are all public members of `DeclarationReader`.

I considered `failAtChar()`, since it also reports with the next character. It probably treats the end of input as an error of its own, though, and that would replace `ElementContent`, `AttributeType` or `AttributeDefault` with another code for truncated documents. `charText()` returns an empty string for a negative value, so my way keeps both the code and the empty text at the end of input. Better messages are no reason to change which error a listener receives.

I also leave `readKeyword()` itself alone. `DocTypeReader` calls it directly, and an empty result is legitimate there, so the reader of the keyword must not start reporting errors. The judgement belongs to whoever knows which words are allowed.

For attribute types, the nine rows move from the function to the unnamed namespace with the same strings and the same enumerators. After the lookup, `attribute.type` is set and the function still returns unless the type is `NOTATION`. The local `keyword` disappears, but the space check after it needs that text. At that point the type is known to be `NOTATION`, so `requireSpace(u"NOTATION")` passes the same text as before.

Default kinds become a table of `REQUIRED`, `IMPLIED` and `FIXED`. Without `#`, the kind is still `VALUE` and a literal follows. With `#`, the first two kinds return at once, while `FIXED` still requires space and then reads its value. The one difference in an intermediate state is that `defaultKind` is no longer set to `VALUE` before the keyword is checked. When the keyword is wrong, `fail()` throws, so `readDefaultValue()` is not reached and no definition is completed with that state.

In `readChoices()`, the name branch passes `charText(peek())` as the text to use on failure. It follows `skipSpace()`, so the peeked character is the one at which the name should begin. The character is looked up even when a name follows, which costs one short string per notation. Notation lists are short and rare, and the alternative is a separate failure path around `readName()`.

Two inputs show the effect. For `<!ELEMENT a (#PCDAT)>` the present code reports `ElementContent` with an empty text, and the new code reports `ElementContent` with `PCDAT`. For `<!ATTLIST e a "x">` the quote stands where the type belongs: today the report is `AttributeType` with an empty text, and afterwards it is `AttributeType` with the quote character. A misspelled type such as `cdata` is named today and gives the same code and text afterwards, because the comparison still heeds case.

Tests should pin the code and the argument together. I would cover punctuation in place of an element keyword, an unknown word and a bare `)` after `(#`, punctuation in place of an attribute type, a quote directly after `#` in a default, and `NOTATION (|a)`, which should name the bar. A document that ends after the space in `<!ELEMENT a ` should still give `ElementContent` with an empty text. Valid declarations with each of the nine types and all four kinds of default should produce the same attributes as before, since the tables replace code that handles correct input too.

@@ -6,7 +6,9 @@
  * input stack, and skipSpace() and skip() leave entities whose input has ended. While recording,
  * each character taken and each recorded name or literal is appended to the event text, which
  * rebuilds the declaration. Attribute and entity declarations are stored only while declares()
- * holds.
+ * holds. Where an element or attribute declaration needs one of a few keywords, the helpers below
+ * read it, and the report of a wrong one carries the keyword that was found or, where there is none,
+ * the next character.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/xml/detail/DeclarationReader.h>
@@ -28,6 +30,56 @@
 namespace {
 
 using Type = LumXmlDeclaredAttribute::Type;
+using Default = LumXmlDeclaredAttribute::Default;
+
+// A keyword, and what it stands for where it is allowed.
+template <class Meaning>
+using Keyword = std::pair<std::u16string_view, Meaning>;
+
+// An enumeration has no keyword: it begins with '('.
+constexpr Keyword<Type> attributeTypes[] = {
+    {u"CDATA", Type::CDATA},
+    {u"ID", Type::ID},
+    {u"IDREF", Type::IDREF},
+    {u"IDREFS", Type::IDREFS},
+    {u"ENTITY", Type::ENTITY},
+    {u"ENTITIES", Type::ENTITIES},
+    {u"NMTOKEN", Type::NMTOKEN},
+    {u"NMTOKENS", Type::NMTOKENS},
+    {u"NOTATION", Type::NOTATION},
+};
+
+// These follow a '#'. A default value without one has no keyword.
+constexpr Keyword<Default> attributeDefaults[] = {
+    {u"REQUIRED", Default::REQUIRED},
+    {u"IMPLIED", Default::IMPLIED},
+    {u"FIXED", Default::FIXED},
+};
+
+// Reports a keyword that is not allowed where it stands. An empty keyword means that something else
+// stands there, and then the next character is named; at the end of input the text stays empty.
+[[noreturn]] void failAtKeyword(DeclarationReader& reader, XmlError::Code code, const UnicodeString& keyword) {
+    if (!keyword.isEmpty()) reader.fail(code, keyword);
+    reader.fail(code, charText(reader.peek()));
+}
+
+// Reads one of the keywords in the table and returns what it stands for. Case matters.
+template <class Meaning, std::size_t count>
+Meaning readKeywordOf(DeclarationReader& reader, const Keyword<Meaning> (&table)[count], XmlError::Code code) {
+    const UnicodeString keyword = reader.readKeyword();
+    const auto* const row = std::find_if(std::begin(table), std::end(table),
+                                         [&](const auto& entry) { return entry.first == viewOf(keyword); });
+    if (row == std::end(table)) failAtKeyword(reader, code, keyword);
+    return row->second;
+}
+
+// The same where it does not matter which of the keywords it is.
+void expectKeyword(DeclarationReader& reader, std::initializer_list<std::u16string_view> allowed,
+                   XmlError::Code code) {
+    const UnicodeString keyword = reader.readKeyword();
+    const bool isAllowed = std::find(allowed.begin(), allowed.end(), viewOf(keyword)) != allowed.end();
+    if (!isAllowed) failAtKeyword(reader, code, keyword);
+}
 
 // Takes a signed code so that it can test peek() results directly, including the negative
 // end-of-input values.
@@ -145,9 +197,7 @@
     if (takes(u'(')) {
         readContentModel();
     } else {
-        const UnicodeString keyword = readKeyword();
-        const bool isKnown = viewOf(keyword) == u"EMPTY" || viewOf(keyword) == u"ANY";
-        if (!isKnown) fail(XmlError::ElementContent, keyword);
+        expectKeyword(*this, {u"EMPTY", u"ANY"}, XmlError::ElementContent);
     }
     finish();
 }
@@ -190,7 +240,7 @@
 
 void DeclarationReader::readMixedContent() {
     // After '(' and '#', only PCDATA may follow.
-    if (viewOf(readKeyword()) != u"PCDATA") fail(XmlError::ElementContent);
+    expectKeyword(*this, {u"PCDATA"}, XmlError::ElementContent);
     bool hasNames = false;
     // Names are separated by '|', and space may surround each separator.
     for (skipSpace(); takes(u'|'); skipSpace()) {
@@ -231,27 +281,16 @@
 }
 
 void DeclarationReader::readAttributeType(LumXmlDeclaredAttribute& attribute) {
-    // A '(' begins an enumeration of name tokens; otherwise a keyword is looked up in the table
-    // below.
+    // A '(' begins an enumeration of name tokens; otherwise one of the keywords in attributeTypes
+    // must follow.
     if (takes(u'(')) {
-        attribute.type = LumXmlDeclaredAttribute::ENUMERATION;
+        attribute.type = Type::ENUMERATION;
         return readChoices(attribute, false);
     }
-    static constexpr std::pair<std::u16string_view, Type> types[] = {
-        {u"CDATA", Type::CDATA},       {u"ID", Type::ID},
-        {u"IDREF", Type::IDREF},       {u"IDREFS", Type::IDREFS},
-        {u"ENTITY", Type::ENTITY},     {u"ENTITIES", Type::ENTITIES},
-        {u"NMTOKEN", Type::NMTOKEN},   {u"NMTOKENS", Type::NMTOKENS},
-        {u"NOTATION", Type::NOTATION},
-    };
-    const UnicodeString keyword = readKeyword();
-    const auto* const type =
-        std::find_if(std::begin(types), std::end(types), [&](const auto& row) { return row.first == viewOf(keyword); });
-    if (type == std::end(types)) fail(XmlError::AttributeType, keyword);
-    attribute.type = type->second;
+    attribute.type = readKeywordOf(*this, attributeTypes, XmlError::AttributeType);
     if (attribute.type != Type::NOTATION) return;
     // NOTATION must be followed by space and then a parenthesized list of names.
-    requireSpace(keyword);
+    requireSpace(u"NOTATION");
     if (!takes(u'(')) failAtChar(XmlError::AttributeType);
     readChoices(attribute, true);
 }
@@ -261,29 +300,28 @@
     // are tokens.
     do {
         skipSpace();
-        attribute.choices.push_back(areNames ? copyOf(readName(XmlError::AttributeType).getString()) : readToken());
+        if (areNames) {
+            // Where no name stands, the report carries the character that stands there instead.
+            const LumName name = readName(XmlError::AttributeType, charText(peek()));
+            attribute.choices.push_back(copyOf(name.getString()));
+        } else {
+            attribute.choices.push_back(readToken());
+        }
         skipSpace();
     } while (takes(u'|'));
     if (!takes(u')')) failAtChar(XmlError::AttributeType);
 }
 
 void DeclarationReader::readAttributeDefault(LumXmlDeclaredAttribute& attribute) {
-    // Without '#', a literal default value follows and the kind stays VALUE.
-    attribute.defaultKind = LumXmlDeclaredAttribute::VALUE;
     if (takes(u'#')) {
-        const UnicodeString keyword = readKeyword();
-        if (viewOf(keyword) == u"REQUIRED") {
-            attribute.defaultKind = LumXmlDeclaredAttribute::REQUIRED;
-            return;
-        }
-        if (viewOf(keyword) == u"IMPLIED") {
-            attribute.defaultKind = LumXmlDeclaredAttribute::IMPLIED;
-            return;
-        }
-        if (viewOf(keyword) != u"FIXED") fail(XmlError::AttributeDefault, keyword);
-        attribute.defaultKind = LumXmlDeclaredAttribute::FIXED;
-        // #FIXED also carries a value, which must be preceded by space.
+        attribute.defaultKind = readKeywordOf(*this, attributeDefaults, XmlError::AttributeDefault);
+        // #REQUIRED and #IMPLIED stand alone. #FIXED also carries a value, which must be preceded
+        // by space.
+        if (attribute.defaultKind != Default::FIXED) return;
         requireSpace(u"#FIXED");
+    } else {
+        // Without '#', a literal default value follows.
+        attribute.defaultKind = Default::VALUE;
     }
     readDefaultValue(attribute);
 }
